The rule set in the endpoint rule engine tests is too thin. It declares one string parameter, and its only endpoint rule carries a URL and nothing else. As a result, the tests never give a request context a boolean value, and they never read back header values or properties text from an endpoint. A wrapper that dropped those values or mixed them up would still pass. Please cover an endpoint with headers and properties that is selected by a boolean parameter, including false versus true, and an error result that has no properties.

The tests resolve everything against `kRules`, so whatever that document cannot express, they cannot check. Today it declares a single parameter, `Region`, of type string, and two rules. The first gives the error "Region is missing" when `Region` is unset, and the second gives an endpoint whose only member is the URL `https://{Region}.example`.

Two parts of the wrapper therefore stay unexercised. `RequestContext` offers `AddBoolean` next to `AddString`, but no parameter in the rule set could receive a boolean. `ResolutionOutcome` returns headers as a map from a name to a vector of cursors, and properties as a cursor, but no rule supplies either. A header conversion that lost the second value of a header, or a properties getter that always answered with empty text, would go unnoticed.

I extend `kRules` itself instead of writing a second rule set. The existing rules then stay around the new one, and the present cases keep checking that a context without the boolean still passes through to the plain endpoint. A separate document would need its own copy of the missing-region rule, and it would say nothing about how the rules work together.

The new parameter is a boolean called `Public`. The new rule sits between the error rule and the plain endpoint rule, and it has two conditions: `isSet` on `Public`, and `not` applied to `Public`. It matches only when the value is present and false. I choose false as the selecting value because it is the one most easily confused with a missing value. If `AddBoolean` stored nothing for false, the `isSet` condition would fail and the plain endpoint would come back.

A dedicated equality function in the condition would be the other obvious way to test a boolean. I stay with `isSet` and `not` because the rule set already depends on both, so the tests rely on no further function of the engine. The difference is that `not` now receives a parameter reference directly, where today it receives the result of `isSet`. The engine probably accepts any boolean expression there, and the new false and true cases check exactly that.

For a concrete input, take `Region` set to `eu` and `Public` set to false. Under the present rule set there is no `Public` parameter and no rule that refers to it, so the best outcome available is `https://eu.example` with no headers or properties of its own. Under the new rule set the URL is `https://eu.private.example`, the properties text is `{"access":"private"}`, the header `x-access` holds `private`, and the header `x-region` holds `eu` followed by `any`.

With `Public` set to true and the same region, the `not` condition fails and resolution moves on to the last rule. The URL is `https://eu.example`, the properties text is empty and the header map is present but empty. Checking this next to the false case shows that the value itself travels through `AddBoolean`, not just the fact that something was added. I also read the first outcome's URL after the second resolution, because one engine serves many resolutions and each outcome should own its result.

The header values deserve some care. `x-region` has two values so that the test fixes both their number and their order, and the first is a template so that it depends on the request. The URL already uses the `{Region}` template, and header values are probably expanded in the same way. The properties are written without spaces in the JSON, so the expected text is the same whether the engine keeps the source text or prints the object again in compact form.

Comparing vectors of cursors directly would not work, because a cursor is a length and a pointer without an equality operator. A small helper, `Texts`, turns one header's cursors into strings by means of the existing `Text`, so a failed comparison prints readable values. A second helper, `ResolveEu`, builds the context, adds both parameters and returns the outcome, which leaves the two tests that need it to differ only in the boolean.

`ResolveEu` also has a useful side effect: its context is destroyed before the caller reads anything. The wrapper promises that the cursors from the getters point into the outcome and live as long as it does, so reading them after the context is gone is legitimate. If a cursor pointed into the context instead, a memory checker would probably reveal it here. The helper uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

Rule order needs its own case. A context with `Public` set to false but no `Region` satisfies the conditions of the new rule, and its URL would then refer to a region that is not there. The missing-region rule comes first, so the expected outcome is still the error "Region is missing". For the error outcome in the existing test, the neighbouring checks cover `GetUrl` and `GetHeaders` but not `GetProperties`. The wrapper documents all of these as absent for a result of the other kind, so I add the missing check beside them.

The existing test that sets only `Region` keeps its inputs and expected values. Since `Public` is unset there, `isSet` is false and the new rule is passed over, and I say so in a comment because the reason is no longer obvious from the test alone. Apart from the rule set and the helpers, the file only needs the standard headers for `std::optional` and `std::vector`, as it now names both types itself. No wrapper code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crt/wrappers/api_allocator.h"
 
@@ -25,14 +27,41 @@
 const char* const kPartitions =
     R"({"version":"1.1","partitions":[{"id":"zyl","outputs":{"dnsSuffix":"example"}}]})";
 
-const char* const kRules = R"({"version":"1.0","parameters":{"Region":{"type":"string"}},
+// The middle rule needs Public to be present and false; it is the one with headers and properties.
+const char* const kRules = R"({"version":"1.0",
+  "parameters":{"Region":{"type":"string"},"Public":{"type":"boolean"}},
   "rules":[{"type":"error","conditions":[{"fn":"not","argv":[{"fn":"isSet","argv":[{"ref":"Region"}]}]}],
             "error":"Region is missing"},
+           {"type":"endpoint",
+            "conditions":[{"fn":"isSet","argv":[{"ref":"Public"}]},
+                          {"fn":"not","argv":[{"ref":"Public"}]}],
+            "endpoint":{"url":"https://{Region}.private.example",
+                        "properties":{"access":"private"},
+                        "headers":{"x-access":["private"],"x-region":["{Region}","any"]}}},
            {"type":"endpoint","conditions":[],"endpoint":{"url":"https://{Region}.example"}}]})";
 
 // Copies the bytes by pointer and length, since a cursor needs no terminating zero.
 std::string Text(zyl_byte_cursor cursor) {
   return std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len);
+}
+
+// The values of one header as strings, in the order in which the outcome gives them.
+std::vector<std::string> Texts(const std::vector<zyl_byte_cursor>& cursors) {
+  std::vector<std::string> texts;
+  for (const zyl_byte_cursor& cursor : cursors) {
+    texts.push_back(Text(cursor));
+  }
+  return texts;
+}
+
+// Resolves the region "eu" with the given value of Public. The context is gone when the caller
+// reads the outcome, which has to own everything its getters return.
+std::optional<Zyl::Crt::Endpoints::ResolutionOutcome> ResolveEu(const RuleEngine& engine,
+                                                                bool is_public) {
+  RequestContext context;
+  EXPECT_TRUE(context.AddString(ByteCursorFromCString("Region"), ByteCursorFromCString("eu")));
+  EXPECT_TRUE(context.AddBoolean(ByteCursorFromCString("Public"), is_public));
+  return engine.Resolve(context);
 }
 
 class EndpointWrappersTest : public ::testing::Test {
@@ -65,6 +94,7 @@
   ASSERT_TRUE(static_cast<bool>(engine));
 
   RequestContext context;
+  // Public stays unset, which is not the same as false: the rule that needs it is passed over.
   ASSERT_TRUE(context.AddString(ByteCursorFromCString("Region"), ByteCursorFromCString("eu")));
   auto endpoint = engine.Resolve(context);
   ASSERT_TRUE(endpoint.has_value());
@@ -88,6 +118,7 @@
   EXPECT_TRUE(error->IsError());
   EXPECT_EQ(Text(*error->GetError()), "Region is missing");
   EXPECT_FALSE(error->GetUrl().has_value());
+  EXPECT_FALSE(error->GetProperties().has_value());
   EXPECT_FALSE(error->GetHeaders().has_value());
 
   // Moving hands the result over; the source answers nothing.
@@ -97,6 +128,55 @@
   // through it remains valid.
   EXPECT_FALSE(error->IsError());
   EXPECT_FALSE(error->GetError().has_value());
+}
+
+TEST_F(EndpointWrappersTest, AFalseBooleanSelectsHeadersAndProperties) {
+  const RuleEngine engine(ByteCursorFromCString(kRules), ByteCursorFromCString(kPartitions));
+  ASSERT_TRUE(static_cast<bool>(engine));
+
+  const auto endpoint = ResolveEu(engine, false);
+  ASSERT_TRUE(endpoint.has_value());
+  ASSERT_TRUE(endpoint->IsEndpoint());
+  EXPECT_EQ(Text(*endpoint->GetUrl()), "https://eu.private.example");
+  EXPECT_EQ(Text(*endpoint->GetProperties()), R"({"access":"private"})");
+
+  const auto headers = endpoint->GetHeaders();
+  ASSERT_TRUE(headers.has_value());
+  ASSERT_EQ(headers->size(), 2u);
+  ASSERT_EQ(headers->count("x-access"), 1u);
+  EXPECT_EQ(Texts(headers->at("x-access")), (std::vector<std::string>{"private"}));
+  // Both values of one header arrive, in the order of the rule set.
+  ASSERT_EQ(headers->count("x-region"), 1u);
+  EXPECT_EQ(Texts(headers->at("x-region")), (std::vector<std::string>{"eu", "any"}));
+}
+
+TEST_F(EndpointWrappersTest, ATrueBooleanLeavesThePlainEndpoint) {
+  const RuleEngine engine(ByteCursorFromCString(kRules), ByteCursorFromCString(kPartitions));
+  ASSERT_TRUE(static_cast<bool>(engine));
+
+  const auto closed = ResolveEu(engine, false);
+  const auto open = ResolveEu(engine, true);
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open->IsEndpoint());
+  EXPECT_EQ(Text(*open->GetUrl()), "https://eu.example");
+  EXPECT_EQ(Text(*open->GetProperties()), "");
+  EXPECT_TRUE(open->GetHeaders()->empty());
+  // The later resolution leaves the earlier outcome alone.
+  EXPECT_EQ(Text(*closed->GetUrl()), "https://eu.private.example");
+}
+
+TEST_F(EndpointWrappersTest, AMissingRegionWinsOverTheBoolean) {
+  const RuleEngine engine(ByteCursorFromCString(kRules), ByteCursorFromCString(kPartitions));
+  ASSERT_TRUE(static_cast<bool>(engine));
+
+  // The conditions of the private endpoint hold as well, but the error rule comes first.
+  RequestContext context;
+  ASSERT_TRUE(context.AddBoolean(ByteCursorFromCString("Public"), false));
+  const auto error = engine.Resolve(context);
+  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error->IsError());
+  EXPECT_EQ(Text(*error->GetError()), "Region is missing");
 }
 
 TEST(WrapperHelpersTest, ErrorsAndCursors) {
